Setting up the range checks for numeric launch options builds and copies the error wording as strings on every start, although that wording is only needed when a value is refused. Good starts should not pay for it. Accepted ranges and error messages must stay the same.

WholeNumberIn and FiniteNumberIn both take `what` as a std::string by value and capture it by copy in the validator's lambda. If a caller passes a literal, that means one string for the parameter and a second for the capture. A phrase like "a width from 64 to 16384 pixels" is 31 characters, too long for the small-string buffer of the common standard libraries, so each of the two strings is a heap allocation. The lambda reads `what` only in its last return, which a valid value never reaches.

Argument parsing runs once per launch, so the saving is small, but the work is pure waste and easy to avoid. I will take `what` as a const char* and let the lambda capture the pointer. Moving the string into the capture would drop only the copy and still leave one allocation per validator. The bounds stay captured by value, as they are cheap and the validator outlives the call.

The pointer brings a lifetime condition: the text must live at least as long as the validator. A string literal satisfies that. The callers probably all pass literals, but this has to be checked, because a temporary string's c_str() would compile and then dangle. The existing comment says the wording is captured by value to outlive the call, so it must now state the literal requirement instead. The message expression also has to change, since "expected " + what would add two pointers and not compile; starting from std::string("expected ") fixes that and allocates only when a value is refused.

Behaviour stays the same. With a minimum of 64, the text "64" returns an empty string before and after, but no longer needs any stored wording. The text "63" still gives: expected a width from 64 to 16384 pixels, found "63". A test should pin that full message for one whole-number option and one finite-number option, along with acceptance exactly at a bound.

@@ -44,26 +44,28 @@
 }
 
 template <class T>
-CLI::Validator WholeNumberIn(T min, T max, std::string what) {
-  // CLI11 takes an empty return as a pass and other text as the error message. The bounds and the
-  // wording are captured by value because the validator outlives this call. With --width 63 the
-  // text parses, 63 is below 64, and the message reads: expected a width from 64 to 16384 pixels,
-  // found "63".
+CLI::Validator WholeNumberIn(T min, T max, const char* what) {
+  // CLI11 takes an empty return as a pass and other text as the error message. The bounds are
+  // captured by value because the validator outlives this call. The wording is kept as a pointer
+  // and must be a string literal: only a refused value needs it, so a good launch builds no string
+  // for it. With --width 63 the text parses, 63 is below 64, and the message reads: expected a
+  // width from 64 to 16384 pixels, found "63".
   return CLI::Validator(
       [min, max, what](std::string& text) -> std::string {
         const auto v = WholeNumber<T>(text);
         if (v && *v >= min && *v <= max) return {};
-        return "expected " + what + ", found \"" + text + "\"";
+        return std::string("expected ") + what + ", found \"" + text + "\"";
       },
       "");
 }
 
-CLI::Validator FiniteNumberIn(double min, double max, std::string what) {
+// As in WholeNumberIn, the wording must be a string literal.
+CLI::Validator FiniteNumberIn(double min, double max, const char* what) {
   return CLI::Validator(
       [min, max, what](std::string& text) -> std::string {
         const auto v = FiniteNumber(text);
         if (v && *v >= min && *v <= max) return {};
-        return "expected " + what + ", found \"" + text + "\"";
+        return std::string("expected ") + what + ", found \"" + text + "\"";
       },
       "");
 }
